The SM2 arithmetic tests leave parts of the field and scalar headers unchecked. Scalars are built with the field's byte conversion, so the scalar conversions are never exercised. The bounds test tries only p - 1, p, p + 1, 2^256 - 1 and 0, so a comparison that ignores a middle limb would pass. Repeated squaring, the conditional move and the published constants have no direct check. Please cover these against BIGNUM or known values, including values that differ from p and n at each limb, and keep the existing checks. Signing and verifying depend on this code.

The tests compute most expected values a second time with BIGNUM and compare hex strings, which is a sound method. What concerns me is which functions and which inputs reach that comparison. A helper or constant that no check touches can be wrong while the suite passes, and in this code a wrong limb means a wrong signature or a wrong verification result.

The clearest case is ToSc. It calls ToFe, which goes through FeFromBytes, and then copies the four limbs into an Sc. The scalar header declares its own ScFromBytes and ScToBytes, and real keys and digests probably enter through the first of them. With the present helper, ScFromBytes could reverse its limbs and the scalar tests would not notice.

Take the number 1 as an example. Today ToSc gives {1, 0, 0, 0} by way of FeFromBytes, whatever ScFromBytes does. Once ToSc calls ScFromBytes, a correct implementation still gives {1, 0, 0, 0}, but one with reversed limbs gives {0, 0, 0, 1}, which is 2^192, and the comparisons with BIGNUM fail. The same inputs then test one more function at no extra cost.

I want the padding to 32 bytes in one place, so a ToBytes helper takes over the BN_bn2binpad call and its expectation, and ToFe and ToSc become one-line callers of it. The comment about padding without reduction describes that helper just as well. The fixture comment says that both moduli share one path, and that stops being true for inputs, so it has to say which conversion each kind uses. Results are still read back with FeToBytes, because it only splits limbs into bytes.

Routing inputs through ScFromBytes does not test ScToBytes, and a round trip alone would accept two conversions that make the same mistake. I therefore want one direct check with fixed bytes 0x00 to 0x1F. All 32 bytes are distinct, so any misplaced byte shows. The lowest limb must be 0x18191A1B1C1D1E1F and the highest 0x0001020304050607, written as literals so that no conversion appears on the expected side. Round trips over values around p and n then confirm that neither conversion reduces its input.

The second weakness is in FieldBounds. Its offsets are -1, 0 and 1, followed by 2^256 - 1 and 0. For p - 1 the borrow starts in the lowest limb and runs through all four, so the upper limbs only pass it along. For p + 1 the second limb absorbs the borrow. None of these cases needs the third limb to start a borrow of its own.

Suppose FeLessThanP skipped limb 2 and passed the borrow from limb 1 straight to limb 3. It would still return 1 for p - 1, 0 for p, 0 for p + 1, 0 for all ones and 1 for zero, so every present bound would pass. The value p - 2^128 separates the two versions. It equals p in limbs 0, 1 and 3 and is one smaller in limb 2, so the correct answer is 1, while the faulty version finds no borrow and returns 0.

That suggests a general set: the modulus itself, and the modulus minus and plus 2^(64k) for k from 0 to 3. That makes nine values. The case k = 0 gives p - 1 and p + 1, so the three offsets tested today remain in the set. I considered extending the Case table, but its integer offsets can only express small steps. The same set is useful for n, so a fixture helper, Neighbours, fits better than a loop inside one test. BN_cmp supplies the expected answer, as the scalar range check already does.

The additions must not overflow 256 bits, because ToBytes would then fail its expectation. The top limb of both p and n is FFFFFFFEFFFFFFFF, so adding 2^192 turns it into FFFFFFFF00000000, which still fits. Adding 2^128 is the interesting case above the modulus: limb 2 is all ones in both moduli, so it becomes 0 and the carry goes into limb 3. The subtraction never borrows from a higher limb, because no limb of either modulus is zero.

On the scalar side, the fixed list in ScalarOperations holds n, n + 1, p and 2^256 - 1, all of which are at or above n. The neighbours of n belong in the same list, since the loop over it checks both ScReduce and ScLessThanN. For n + 2^(64k) the reduction must give 2^(64k), and for n - 2^(64k) the value must come back unchanged. I leave the four existing entries as they are; repeating n and n + 1 costs almost nothing and keeps the literal cases easy to find.

FieldOperations squares each value once through FeSqr, while FeSqrN, which repeats the squaring, has no check of its own. FeInvert is documented as a fixed addition chain and probably relies on it, but a failure there would not say which step is wrong. BIGNUM can compute a^(2^k) directly with BN_mod_exp, which does not go through FeSqr or FeSqrN. I choose k as 0, 1, 2, 7 and 32, because 0 must return the input and 32 shows that a longer run stays correct.

Two small checks fit beside it for every value. FeIsZero should agree with BN_is_zero on nonzero inputs as well as on zero. A Montgomery product with kFeOne must return its other operand, since that constant is 2^256 mod p and cancels the 2^-256 factor. For a = 2 the product is 2 · 2^256 · 2^-256, which is 2 again.

The constants deserve a direct comparison too. If kFeR2 were wrong, conversion into Montgomery form would break and FieldOperations would stop at its round-trip assertion, with little hint of the cause. Comparing kFieldP and kScN with the fixture's moduli, and kFeOne and kFeR2 with 2^256 and 2^512 reduced modulo p, names the faulty constant immediately.

FeCmov is specified for flags 0 and 1 only, so I test just those two. Starting from a, flag 0 must leave a in place, and flag 1 must then replace it with b. Pairs from Values with four random numbers are enough here, because the function does no arithmetic. I also move zero over an element of all ones, where every bit has to change, so a mask that is too narrow cannot pass. The checks expect only what the headers promise, so the suite should pass with the arithmetic as it stands.

@@ -16,8 +16,9 @@
 
 // Checks the limb arithmetic by computing each expected value a second time with BIGNUM and
 // comparing the two as hex strings. Inputs start as BIGNUMs, become limbs through 32 big-endian
-// bytes, pass through the function under test and return the same way. Both moduli share this
-// path, since the conversions never reduce and scalars use the same limb order as field elements.
+// bytes, pass through the function under test and return the same way. Field elements enter
+// through FeFromBytes and scalars through ScFromBytes. Results of both kinds are read back with
+// FeToBytes, since the conversions never reduce and both kinds use the same limb order.
 // The fixture owns the numbers its helpers create until TearDown, so tests pass raw pointers
 // around freely.
 class Arithmetic : public ::testing::Test {
@@ -49,15 +50,14 @@
   // Pads on the left to 32 bytes without reducing, so values at or above the modulus reach the
   // tested code intact. A number wider than 256 bits makes BN_bn2binpad return -1 and fails the
   // expectation.
-  Fe ToFe(const BIGNUM* b) {
+  Bytes32 ToBytes(const BIGNUM* b) {
     Bytes32 out{};
     EXPECT_EQ(BN_bn2binpad(b, out.data(), 32), 32);
-    return FeFromBytes(out);
-  }
-  Sc ToSc(const BIGNUM* b) {
-    const Fe f = ToFe(b);
-    return Sc{{f.v[0], f.v[1], f.v[2], f.v[3]}};
-  }
+    return out;
+  }
+  Fe ToFe(const BIGNUM* b) { return FeFromBytes(ToBytes(b)); }
+  // Uses the scalar conversion, not the field's, so that every scalar test exercises it.
+  Sc ToSc(const BIGNUM* b) { return ScFromBytes(ToBytes(b)); }
   // x·2^-256 mod m.
   BIGNUM* MontDiv(const BIGNUM* x, const BIGNUM* m) {
     // x may be a full 512-bit product, as BN_mod_mul reduces it. The inverse exists because both
@@ -113,6 +113,25 @@
     return out;
   }
 
+  // The modulus m, then m - 2^(64k) and m + 2^(64k) for each limb k. All of them fit in 256 bits,
+  // because the top limb of both moduli is FFFFFFFEFFFFFFFF.
+  std::vector<BIGNUM*> Neighbours(const BIGNUM* m) {
+    BIGNUM* same = New();
+    BN_copy(same, m);
+    std::vector<BIGNUM*> out = {same};
+    for (int k = 0; k < 4; ++k) {
+      BIGNUM* step = New();
+      BIGNUM* below = New();
+      BIGNUM* above = New();
+      EXPECT_TRUE(BN_set_bit(step, 64 * k));
+      EXPECT_TRUE(BN_sub(below, m, step));
+      EXPECT_TRUE(BN_add(above, m, step));
+      out.push_back(below);
+      out.push_back(above);
+    }
+    return out;
+  }
+
   BN_CTX* ctx_ = nullptr;
   BIGNUM* p_ = nullptr;
   BIGNUM* n_ = nullptr;
@@ -130,6 +149,16 @@
     ASSERT_EQ(FeLessThanP(fa), 1u);
     const Fe ma = FeToMont(fa);
     ASSERT_EQ(Str(FeFromMont(ma).v), Str(a)) << "into Montgomery form and back";
+    EXPECT_EQ(FeIsZero(fa), static_cast<uint64_t>(BN_is_zero(a)));
+    // kFeOne is 2^256 mod p, which cancels the 2^-256 factor of the product.
+    EXPECT_EQ(Str(FeMul(fa, kFeOne).v), Str(a)) << "product with one";
+    // Squaring k times gives a^(2^k); k = 0 has to return a itself.
+    for (int k : {0, 1, 2, 7, 32}) {
+      BIGNUM* exponent = New();
+      BN_lshift(exponent, BN_value_one(), k);
+      BN_mod_exp(want, a, exponent, p_, ctx_);
+      EXPECT_EQ(Str(FeFromMont(FeSqrN(ma, k)).v), Str(want)) << "squared " << k << " times";
+    }
     // Square and inverse, through Montgomery form.
     BN_mod_sqr(want, a, p_, ctx_);
     EXPECT_EQ(Str(FeFromMont(FeSqr(ma)).v), Str(want)) << "square";
@@ -163,22 +192,14 @@
 }
 
 TEST_F(Arithmetic, FieldBounds) {
-  // p - 1, p, p + 1, 2^256 - 1 and 0 against p.
-  struct Case {
-    int offset_from_p;
-    uint64_t below_p;
-  } cases[] = {{-1, 1}, {0, 0}, {1, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.offset_from_p);
-    BIGNUM* v = New();
-    BN_copy(v, p_);
-    // The word functions take unsigned amounts, so the sign of the offset selects the call.
-    if (c.offset_from_p < 0) BN_sub_word(v, 1);
-    if (c.offset_from_p > 0) BN_add_word(v, 1);
+  // p and p ± 2^(64k) for each limb k, then 2^256 - 1 and 0 against p.
+  for (const BIGNUM* v : Neighbours(p_)) {
+    SCOPED_TRACE("v = " + Str(v));
     // For p + 1 the lowest limb is 0 and borrows against p's all-ones limb, but the second limb is
     // one larger than p's and absorbs it, so the answer is 0. For p - 1 the borrow runs through
-    // all four limbs and gives 1.
-    EXPECT_EQ(FeLessThanP(ToFe(v)), c.below_p);
+    // all four limbs and gives 1. p - 2^(64k) equals p below limb k, so the borrow has to start at
+    // limb k itself; a comparison that skips a limb fails there.
+    EXPECT_EQ(FeLessThanP(ToFe(v)), static_cast<uint64_t>(BN_cmp(v, p_) < 0));
   }
   EXPECT_EQ(FeLessThanP(Fe{{~0ull, ~0ull, ~0ull, ~0ull}}), 0u);
   EXPECT_EQ(FeLessThanP(kFeZero), 1u);
@@ -191,6 +212,9 @@
   std::vector<BIGNUM*> wide = {Hex("FFFFFFFEFFFFFFFFFFFFFFFFFFFFFFFF7203DF6B21C6052B53BBF40939D54123"),
                                Hex("FFFFFFFEFFFFFFFFFFFFFFFFFFFFFFFF7203DF6B21C6052B53BBF40939D54124"),
                                p_, Hex("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF")};
+  // Also n ± 2^(64k) for each limb k: above n the result is 2^(64k), below n the value stays.
+  const auto around_n = Neighbours(n_);
+  wide.insert(wide.end(), around_n.begin(), around_n.end());
   // Random values alone would rarely test the subtraction: n is about 2^256 - 2^224, so only about
   // one in 2^32 of them is n or more. The fixed values above cover that side.
   for (int i = 0; i < 8; ++i) {
@@ -241,5 +265,65 @@
   }
 }
 
+TEST_F(Arithmetic, Constants) {
+  EXPECT_EQ(Str(kFieldP), Str(p_));
+  EXPECT_EQ(Str(kScN.v), Str(n_));
+  BIGNUM* want = New();
+  BIGNUM* two256 = New();
+  BIGNUM* two512 = New();
+  EXPECT_TRUE(BN_set_bit(two256, 256));
+  EXPECT_TRUE(BN_set_bit(two512, 512));
+  BN_nnmod(want, two256, p_, ctx_);
+  EXPECT_EQ(Str(kFeOne.v), Str(want)) << "2^256 mod p";
+  BN_nnmod(want, two512, p_, ctx_);
+  EXPECT_EQ(Str(kFeR2.v), Str(want)) << "2^512 mod p";
+}
+
+TEST_F(Arithmetic, ByteConversions) {
+  // The bytes 0x00 to 0x1F are all distinct, so a misplaced byte or limb shows. The limbs are
+  // literals: a round trip alone would accept two conversions that make the same mistake.
+  Bytes32 bytes{};
+  uint8_t next = 0;
+  for (uint8_t& b : bytes) b = next++;
+  const uint64_t limbs[4] = {0x18191A1B1C1D1E1Full, 0x1011121314151617ull, 0x08090A0B0C0D0E0Full,
+                             0x0001020304050607ull};
+  const Fe f = FeFromBytes(bytes);
+  const Sc s = ScFromBytes(bytes);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f.v[i], limbs[i]);
+    EXPECT_EQ(s.v[i], limbs[i]);
+  }
+  EXPECT_EQ(FeToBytes(f), bytes);
+  EXPECT_EQ(ScToBytes(s), bytes);
+  // Values at or above the modulus come back unreduced.
+  for (const BIGNUM* m : {p_, n_}) {
+    for (const BIGNUM* v : Neighbours(m)) {
+      SCOPED_TRACE("v = " + Str(v));
+      const Bytes32 b = ToBytes(v);
+      EXPECT_EQ(FeToBytes(FeFromBytes(b)), b);
+      EXPECT_EQ(ScToBytes(ScFromBytes(b)), b);
+    }
+  }
+}
+
+TEST_F(Arithmetic, ConditionalMove) {
+  const auto values = Values(p_, 4);
+  for (const BIGNUM* a : values) {
+    for (const BIGNUM* b : values) {
+      SCOPED_TRACE("a = " + Str(a) + ", b = " + Str(b));
+      Fe r = ToFe(a);
+      FeCmov(&r, ToFe(b), 0);
+      EXPECT_EQ(Str(r.v), Str(a)) << "flag 0 keeps the value";
+      FeCmov(&r, ToFe(b), 1);
+      EXPECT_EQ(Str(r.v), Str(b)) << "flag 1 replaces it";
+    }
+  }
+  // Every bit has to change here.
+  Fe ones{{~0ull, ~0ull, ~0ull, ~0ull}};
+  FeCmov(&ones, kFeZero, 1);
+  EXPECT_EQ(FeIsZero(ones), 1u);
+}
+
 }  // namespace
 }  // namespace corvane::sm2::internal
